The JSON readers decide the same outcome in several places. ReadInteger checks the range separately for signed, unsigned and floating values and raises "out of range" from four spots. Its unsigned branch also skips min and relies on max not being negative. Fail appends the type name in two branches, and FindMember advances its cursor in two.

Each of these decisions should be made once, so that a later change cannot miss a copy. ReadInteger should honour both bounds for every kind of number. Error texts, accepted values and lookup order must stay the same for today's callers.

ReadInteger is the main problem. It has one branch per storage kind of a JSON number, and each branch mixes two questions: whether the value is a whole number, and whether it lies between min and max. The result is four calls to Fail with "out of range" and two with "expected an integer", so anyone who touches the range rule has to find each copy and reason about it separately.

The copies also disagree. The signed branch compares with both bounds, while the unsigned branch compares only with max, after casting it to uint64_t. Its own comment admits that this relies on max not being negative and on min being zero or less. The callers I know of pass the full limits of int or of int64_t, so they are safe, but the signature accepts any range and does not state the restriction.

The floating branch is the most tangled. It compares the double with min, with 2^63 and with max, then casts to int64_t and compares the result with min and max again. The second comparison is the exact one. The only thing the first has to guarantee is that the cast is defined, and for that it needs the limits of int64_t, not the bounds the caller passed.

So I separate the steps. IsWholeNumber answers the type question, and WholeToInt64 returns the value as an int64_t, or std::nullopt when that type cannot hold it. ReadInteger then has one "expected an integer" failure and one "out of range" failure, and the second covers both an empty result and a value outside min and max. Every number kind goes through the same comparison, which closes the gap in the unsigned branch without a special case.

I considered keeping the three branches and moving only the comparison into a small checking function. That would shorten the lines but leave the branch structure in place, and the unsigned branch would still need its own handling for values above the int64_t maximum. Comparing everything as double is not an option either, because large int64_t values such as file times lose their low digits in a double. Converting to int64_t first and comparing afterwards keeps the comparison exact.

Take 3000000000 read into an int, so max is 2147483647. If it is stored as unsigned, the present code compares it with max as uint64_t and fails with "out of range". With the new code it fits int64_t, is compared with max there, and fails with the same text. For 100.0 both versions return 100, and for 100.5 both report "expected an integer". The bounds gap shows with min 1, max 10 and an unsigned 0: the present code returns 0, while the new code reports "out of range".

The edge of the type needs care. The largest int64_t rounds up to 2^63 as a double, so a test with <= against it would admit 2^63 and make the cast undefined. The new check keeps a strict comparison with the negated minimum, which is exactly 2^63, and it accepts -2^63, which int64_t can hold. An unsigned 9223372036854775808 is one above the int64_t maximum, so it yields std::nullopt and is reported as out of range, as it is now when max is the int64_t maximum.

The odd doubles keep their present outcomes too. NaN is unequal to its own truncation, so it is not whole and gives "expected an integer". Infinity equals its truncation, so it passes the first question and fails the second with "out of range". Strings, booleans, null, arrays and objects are neither floating nor integer numbers, so IsWholeNumber returns false and they end in "expected an integer", just as they now fall through to the last line of ReadInteger.

Fail has a smaller form of the same duplication. Both branches append JsonTypeName(found), and the only real difference is whether the printed value follows. I put the type name into the common start of the text and let the branch for single values add a space and the value. For the string abc the text still ends in found a string "abc", and for an array it still ends in found an array. The shortening of values longer than 40 characters is not involved.

FindMember records a hit in two ways: the fast path increments cursor inside the return expression, and the loop assigns i + 1. I let both searches produce one position, then handle the miss, the cursor and the returned pointer once. I keep the order of the search, first the member at cursor and then a scan from the start, rather than scanning onwards from cursor and wrapping around. With a repeated name those two orders could find different members, and nothing here justifies that risk.

The lookup rules still hold at the boundaries. With x and z stored and cursor at 1, a search for y scans to the end, returns nullptr and leaves cursor at 1, so z is then found at once. With an empty object or a cursor equal to the size, the first condition skips the indexed access and the scan starts at 0. Since a miss never writes cursor, an absent member does not disturb the members after it.

The two number functions go into an unnamed namespace because only this code needs them, and std::optional needs its own include. Tests should pin both error texts of ReadInteger for signed, unsigned and floating inputs, the values on either side of the int64_t limits, and a range with a positive min for an unsigned value. For FindMember, a test should cover a hit at the cursor, a hit before it, and a miss that leaves it unchanged. One text from Fail for a single value and one for an array are enough to hold the wording.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace thunk::detail {
@@ -44,17 +45,43 @@
 }
 
 void Fail(const JsonPath& path, std::string_view what, const engine::Json& found) {
-  std::string text = "member \"" + path.Text() + "\": " + std::string(what) + ", found ";
+  std::string text = "member \"" + path.Text() + "\": " + std::string(what) + ", found " + JsonTypeName(found);
   // Only single values are quoted; an object or array could be long, so just its type is named.
   if (found.is_primitive() && !found.is_null()) {
     std::string shown = found.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
     if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    text += std::string(JsonTypeName(found)) + " " + shown;
-  } else {
-    text += JsonTypeName(found);
+    text += " " + shown;
   }
   throw RecordFormatError(text);
 }
+
+namespace {
+
+// True for integers, signed or unsigned, and for whole numbers written with a fraction part (as
+// 100.0). 100.5 is not whole, and neither is NaN, which is unequal to itself.
+bool IsWholeNumber(const engine::Json& value) {
+  // The library's is_number_integer is also true for unsigned numbers.
+  if (!value.is_number_float()) return value.is_number_integer();
+  const double v = value.get<double>();
+  return v == std::trunc(v);
+}
+
+// The whole number that value holds, or nullopt when int64_t cannot hold it.
+std::optional<int64_t> WholeToInt64(const engine::Json& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (value.is_number_float()) {
+    const double v = value.get<double>();
+    // The largest int64_t rounds up to 2^63 as a double, which the cast cannot hold. The strict
+    // comparison with 2^63, the negated minimum, shuts it out.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (!(v >= lowest && v < -lowest)) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  return value.get<int64_t>();
+}
+
+}  // namespace
 
 engine::Json FloatToJson(float f, int& nonFinite) {
   if (!std::isfinite(f)) {
@@ -79,35 +106,10 @@
 }
 
 int64_t ReadInteger(const engine::Json& value, int64_t min, int64_t max, const JsonPath& path) {
-  // The library's is_number_integer is also true for unsigned numbers, which are compared
-  // separately below because they may exceed int64_t.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const int64_t v = value.get<int64_t>();
-    if (v < min || v > max) Fail(path, "out of range", value);
-    return v;
-  }
-  if (value.is_number_unsigned()) {
-    const uint64_t v = value.get<uint64_t>();
-    // Relies on max not being negative. min needs no check here as long as it is zero or less,
-    // which holds for the callers in RecordJson.h.
-    if (v > static_cast<uint64_t>(max)) Fail(path, "out of range", value);
-    return static_cast<int64_t>(v);
-  }
-  if (value.is_number_float()) {
-    // A whole number written with a fraction part (as 100.0) is taken as the integer.
-    const double v = value.get<double>();
-    // 100.5 stops here; so would NaN, which is unequal to itself.
-    if (v != std::trunc(v)) Fail(path, "expected an integer", value);
-    // The largest int64_t rounds up to 2^63 as a double, so the last comparison alone would admit
-    // 2^63, which the cast cannot hold. The strict comparison with 2^63 shuts it out.
-    if (!(v >= static_cast<double>(min) && v < -static_cast<double>(std::numeric_limits<int64_t>::min()) &&
-          v <= static_cast<double>(max)))
-      Fail(path, "out of range", value);
-    const int64_t whole = static_cast<int64_t>(v);
-    if (whole < min || whole > max) Fail(path, "out of range", value);
-    return whole;
-  }
-  Fail(path, "expected an integer", value);
+  if (!IsWholeNumber(value)) Fail(path, "expected an integer", value);
+  const std::optional<int64_t> whole = WholeToInt64(value);
+  if (!whole || *whole < min || *whole > max) Fail(path, "out of range", value);
+  return *whole;
 }
 
 float ReadFloat(const engine::Json& value, const JsonPath& path) {
@@ -125,14 +127,14 @@
   const Members& object = MembersOf(map);
   // With x and z stored, finding x sets cursor to 1; the search for y scans in vain and leaves it
   // there, so z is found at once.
-  if (cursor < object.size() && object[cursor].first == name) return &object[cursor++].second;
-  for (size_t i = 0; i < object.size(); ++i) {
-    if (object[i].first == name) {
-      cursor = i + 1;
-      return &object[i].second;
-    }
+  size_t at = cursor;
+  if (at >= object.size() || object[at].first != name) {
+    at = 0;
+    while (at < object.size() && object[at].first != name) ++at;
   }
-  return nullptr;
+  if (at == object.size()) return nullptr;
+  cursor = at + 1;
+  return &object[at].second;
 }
 
 }  // namespace thunk::detail
